The encoder preset tests never check that video modes of one group stay independent when presets are loaded. The fallback test loads a single mode, the settings test selects a single mode before it leaves the format, and a valid preset is only ever looked up by its full path. A mistake that let one mode's fallback, folder or chosen file affect another would go unnoticed. Please cover two modes of the MPEG-2 group side by side, both directly and through the settings, and also cover checking a preset by its bare file name.

The preset code is organised by video mode: a group has one sub-folder and one active name for each mode. The loading tests hardly use that. The settings test stores "mine.ini" for mode 8, loads it, and then moves to format 2, which has no group. An implementation of loadActivePreset in Settings that ignored VideoMode and always read the entry for mode 8 would pass those lines.

The validity checks have a similar gap. The positive check passes the full path of chosen.ini with the last argument true. The check that passes false uses mode 32, the invalid mode, and expects false. So if isValidPreset answered false for every bare name, both checks would still pass. The header says that the last argument tells whether the name is a full path, so a bare name has to be combined with the mode's folder, and that combination deserves a positive check.

The smallest addition is in the fallback test, where chosen.ini has just been saved and loaded for mode 0. There I ask isValidPreset(0, "chosen.ini", false) and expect true. Because it sits beside the full-path check, the two ways of naming the same file are compared directly, and the loop runs it for each group. I keep negative checks for missing files out of this loop. I have not confirmed that a failed validity check leaves the error log alone, and a stray line could disturb the log comparison in the next pass.

For the independence of modes I prefer a separate test to more stages in the fallback test, whose stages depend on which files exist on disk. The new test uses modes 0 and 8 of format 9 and gives both the same active name, "mine.ini". It saves that file for mode 8 only, while mode 0 gets just its default file. Using the same name twice is deliberate: only the folder can tell the two modes apart, so a lookup in the wrong folder would find a file and the expected message would be missing.

With those inputs, loading mode 0 cannot find "mine.ini", logs "Can't load selected active MainConcept preset." and returns the default preset. The entry for mode 0 becomes findPresetFile(0), while the entry for mode 8 must still be "mine.ini". Loading mode 8 afterwards has to succeed with an empty log. The empty log matters as much as the non-null pointer, because a fallback also returns a preset. I give the second load its own PresetInit, so nothing that the first load may have written into its request can carry over.

The same test ends with the bare name asked for each mode: isValidPreset(8, "mine.ini", false) is expected to be true and isValidPreset(0, "mine.ini", false) to be false. These calls come after the last look at the log, so the test makes no claim about whether a failed validity check logs anything. The fixture probably clears the log between tests, but the order makes this test independent of that.

In the settings test I add a second mode while the format is still 9. It saves "pal.ini" for mode 0, switches VideoMode to 0 and stores that name. The entry for mode 0 must then be "pal.ini" and the entry for mode 8 still "mine.ini". Loading must succeed for mode 0 and again after switching back to 8. Neither mode has a default file in this test, so a load that picked the wrong entry would have nothing to fall back to and would return false.

The existing move to format 2 stays after these steps, so it still releases whichever preset was loaded last, and its comment remains true. I do not load an H.264 preset through Settings here, because that would test the choice of format rather than the choice of mode. The summary at the top of the tests should mention the separation of modes, since it is now one of the things they check.

@@ -1,6 +1,7 @@
 // Encoder preset groups over the MPEG-2 and H.264 adapters' presets: stored
 // names by format version, the active preset and its fallback to the mode's
-// default preset file, and the settings' hooks.
+// default preset file, the modes of a group kept apart, and the settings'
+// hooks.
 #include "Presets.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
     DeleteFormatAdapterPreset(preset);
     EXPECT_TRUE(takeErrors().empty());
     EXPECT_TRUE(group->isValidPreset(0, root_ + "/" + g.folder + "/PAL/chosen.ini", true));
+    // The same file by its bare name, which is looked up in the mode's folder.
+    EXPECT_TRUE(group->isValidPreset(0, "chosen.ini", false));
     EXPECT_FALSE(group->isValidPreset(32, "chosen.ini", false));  // the invalid mode
   }
   FFPresets presets;
@@ -137,6 +140,41 @@
   // log stays empty.
   EXPECT_EQ(presets.loadActivePreset(2, 0, init), nullptr);  // no group for the format
   EXPECT_TRUE(takeErrors().empty());
+}
+
+// Both modes name the same file, but only mode 8 has it in its folder, so a lookup in the wrong
+// folder or a fallback that touches the other mode's name shows.
+TEST_F(Presets, ModesKeepTheirFoldersAndActiveNamesApart) {
+  writePreset("MCPreset", "MCPresets", 0, findPresetFile(0));
+  writePreset("MCPreset", "MCPresets", 8, "mine.ini");
+  FFPresets presets;
+  presets.createDefaultGroups();
+  MCPresets* group = presets.find(9);
+  ASSERT_NE(group, nullptr);
+  presets.setActivePresetName(9, 0, "mine.ini");
+  presets.setActivePresetName(9, 8, "mine.ini");
+
+  PresetInit pal;
+  pal.hasVideo = 1;
+  pal.video_mode = 0;
+  Preset* preset = presets.loadActivePreset(9, 0, pal);
+  EXPECT_NE(preset, nullptr);
+  DeleteFormatAdapterPreset(preset);
+  EXPECT_EQ(takeErrors(), std::list<std::string>{"Can't load selected active MainConcept preset."});
+  EXPECT_EQ(group->activeNames().at(0), findPresetFile(0));
+  EXPECT_EQ(group->activeNames().at(8), "mine.ini");
+
+  // An empty log shows that mode 8 loaded its own file and not a default.
+  PresetInit other;
+  other.hasVideo = 1;
+  other.video_mode = 8;
+  preset = presets.loadActivePreset(9, 8, other);
+  EXPECT_NE(preset, nullptr);
+  DeleteFormatAdapterPreset(preset);
+  EXPECT_TRUE(takeErrors().empty());
+
+  EXPECT_TRUE(group->isValidPreset(8, "mine.ini", false));
+  EXPECT_FALSE(group->isValidPreset(0, "mine.ini", false));
 }
 
 TEST_F(Presets, SettingsLoadTheActivePresetForTheirFormatAndMode) {
@@ -152,6 +190,16 @@
   EXPECT_EQ(s.currentFormatPresets()->activeNames().at(8), "mine.ini");
   EXPECT_TRUE(s.loadActivePreset());
   EXPECT_NE(Settings::activePreset(), nullptr);
+  // A second mode of the format gets a name of its own, and the first mode's name stays. Neither
+  // mode has a default file here, so a load that took the wrong entry would fail.
+  writePreset("MCPreset", "MCPresets", 0, "pal.ini");
+  s.VideoMode = 0;
+  s.setActivePresetName("pal.ini");
+  EXPECT_EQ(s.currentFormatPresets()->activeNames().at(0), "pal.ini");
+  EXPECT_EQ(s.currentFormatPresets()->activeNames().at(8), "mine.ini");
+  EXPECT_TRUE(s.loadActivePreset());
+  s.VideoMode = 8;
+  EXPECT_TRUE(s.loadActivePreset());
   // The loaded preset is static, shared by all Settings objects. Moving to a format without a
   // group also makes the next load release it, so it does not outlast the test.
   s.FileFormat = 2;
